A sequence CSV that has been opened in a spreadsheet and saved again may no longer load. The spreadsheet pads short lines with commas, turns blank lines into rows of commas, and may put fields in double quotes, and ReadSequence refuses all three. Such files should load: an option line may be followed by empty fields, a line whose fields are all empty counts as blank, and quoted fields are read without their quotes, in the header line and in comments too. Wrongly quoted fields should be reported with line and column. Saved files must not change.

A sequence is a CSV file, so a spreadsheet is an obvious place to edit one. The reader, however, only takes the layout that a person types by hand. A spreadsheet commonly writes every row to the same width, so a line with two cells gains trailing commas until it is as wide as the header. It also quotes cells that contain a comma or a double quote, and some export settings quote every text cell.

The padding already breaks the option lines. Split cuts at every comma, so "repeat,3,,,," becomes six texts: "repeat", "3" and four empty ones. ReadOption then compares fields.texts.size() with 2 and returns "an option line holds a name and a value" at column 1. The user sees a correct name and a correct value, and the message does not help.

Blank lines have the same problem. ReadSequence skips a line when line.trimmed() is empty, but a blank row that a spreadsheet has saved is ",,,,,", which is not empty after trimming. Before the header line this text goes to ReadOption, where the empty name is refused. After the header line it passes the count check in ReadStep, because it has six fields, and then it goes to ReadStepFields, which probably refuses the empty voltage.

Quotes fail in more places, because Split leaves them in the text. A header line whose cells are quoted does not equal kHeaderLine, so it is read as an option line and refused. A comment that contains a double quote is saved as a quoted cell, so its first non-blank character is no longer '#', and the line is not skipped. For these reasons I treat the three forms as one need: reading the file back after a spreadsheet has saved it.

I put the quote handling in Split, since it is the one place that knows where a field starts and ends. The alternative is to strip quotes from each text after the split, but that cannot work for a quoted comma, because the field is already cut in two by then. Removing quotes from the whole line beforehand would shift the characters, and the columns in the error messages would be wrong. With the work in Split, columns still holds offsets into the line as it stands in the file.

A field counts as quoted only when a double quote is its first non-blank character. Inside it, a comma is ordinary text and a doubled quote stands for one quote, which is the usual CSV convention. Blanks around the quotes are dropped. A double quote later in an unquoted field stays part of the text, so a line without a leading quote in any field is cut exactly as before, including the empty last field after a final comma.

Quoting brings two new mistakes: a closing quote that is missing, and text between the closing quote and the next comma. Split records either one in Fields as a FieldError with the index of the field, and ReadSequence turns it into a FileError through ErrorAt, as ReadStep does for a bad field. For `5,"0.5,2,step,on,` the result is "the closing quote is missing" at column 3, where the second field starts. Today the same line is cut into six fields, and the message is probably about a current that is not a number.

Split stops at such a field, because the rest of the line cannot be cut reliably. As a consequence, a quoting mistake is reported before any other fault on the same line, even one further left. I accept that, since the count check in ReadStep also comes before the field contents are read. A cell with a line break inside quotes gets the same message, because ReadSequence works line by line.

For the option lines I count the fields up to the last one that is not blank. ReadOption refuses the line when there is no second field at all or when that count is above 2. "repeat,3,,,," therefore has a count of 2 and goes on with the value "3", while "repeat,3,4" and a bare "repeat" keep their present message. "repeat,,,,," now passes this check with an empty value, so the error should concern the value and point at the second field, which is more useful than the general message at column 1.

The same count tells a blank row: when it is 0, no field holds anything and the line is skipped. This applies before and after the header line, and also to a row of empty quoted cells. A row with even one filled field is not skipped, so a half-filled step is still an error. For comments, ReadSequence keeps its early test for '#', which means that an odd quote in a plain comment is never examined. After the split it also looks at the first field, so `"# say ""hi"""` is skipped as well.

The header line is compared by joining the texts with commas and requiring kColumnCount fields. For a line without quoted fields the join gives back the line itself, so the comparison is as strict as today, and a header with blanks after its commas is still refused. The field count matters for a line that is one single quoted cell containing the whole header. Without that count it would pass as the header line, although it holds one field.

I leave the count check for steps at 5 or 6 fields. It would be easy to ignore blank fields there too, but an extra comma in a step row often means that a value has slipped, and the padded width normally equals the header's six fields. The step row `"4.2","1","3600","step","unchanged","I < 0.05"` shows what changes. Today Split hands over six texts that still contain their quotes. With quotes understood it hands over 4.2, 1, 3600, step, unchanged and I < 0.05, with columns 1, 7, 11, 18, 25 and 37.

Callers need no change. The window calls LoadSequenceFile and receives either a plan or an error, as before. It also passes its own fields to ReadStepFields, which works on texts that are already separate, so the quote rules do not reach it. Writing stays plain: the format has no need of quotes on output, and a file that was loaded with quotes and padding is saved without them.

A test should read one plan in the plain form and in the spreadsheet form, with a padded option line, a row of commas, a quoted header and a quoted comment, and expect equal plans. It should also pin the line and column for a missing closing quote and for text after a closing quote. Two more cases guard the strict side: "repeat,3,4" is still refused at column 1, and so is a step row with seven fields.

@@ -5,6 +5,9 @@
  * a column through Split's start positions. The first error is returned and the partly built plan
  * is dropped. WriteSequence writes both option lines, the header and one StepFields row per step.
  * LoadSequenceFile and SaveSequenceFile add file access in UTF-8.
+ *
+ * The reader also takes the file as a spreadsheet saves it: fields in double quotes, option lines
+ * padded with empty fields, and blank rows written as commas. The writer uses none of these.
  */
 #include "sequence/SequenceFile.h"
 
@@ -24,25 +27,75 @@
 // kUntil is the only one that may be left out.
 enum Column { kVoltage, kCurrent, kDwell, kRamp, kOutput, kUntil, kColumnCount };
 
-// A line cut at its commas, with where each field starts.
+constexpr QChar kQuote = u'"';
+
+// A line cut at its commas, with where each field starts. When a field is wrongly quoted, error
+// names it and says why, and it is the last field held.
 struct Fields {
-    QStringList texts;
+    QStringList texts;         // quoted fields without their quotes
     std::vector<int> columns;  // from 1
+    std::optional<FieldError> error;
 };
 
-// Commas are never quoted, so every comma splits; n commas give n+1 fields, the last possibly
-// empty. Columns are 1-based character offsets: "5,0.5" gives "5" at 1 and "0.5" at 3.
+// Reads the quoted field whose opening quote is at line[i] into text, and leaves i at the comma
+// after the field or at the line's end. Inside the quotes a comma is plain text and a doubled
+// quote stands for one. Returns an empty text, or why the field is refused.
+QString TakeQuoted(const QString& line, int& i, QString& text) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            text += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == kQuote) {
+            text += kQuote;
+            ++i;
+            continue;
+        }
+        // The closing quote: only blanks may stand between it and the comma.
+        ++i;
+        while (i < line.size() && line[i].isSpace()) {
+            ++i;
+        }
+        if (i < line.size() && line[i] != u',') {
+            return QStringLiteral("only a comma may follow a closing quote");
+        }
+        return {};
+    }
+    return QStringLiteral("the closing quote is missing");
+}
+
+// Every comma outside quotes splits; n such commas give n+1 fields, the last possibly empty. A
+// field is quoted when its first non-blank character is a quote; a quote later in a field is part
+// of its text. Columns are 1-based character offsets: "5,0.5" gives "5" at 1 and "0.5" at 3.
 Fields Split(const QString& line) {
     Fields fields;
-    int start = 0;
-    for (int i = 0; i <= line.size(); ++i) {
-        if (i == line.size() || line[i] == u',') {
+    int i = 0;
+    while (true) {
+        const int start = i;
+        fields.columns.push_back(start + 1);
+        while (i < line.size() && line[i].isSpace()) {
+            ++i;
+        }
+        if (i < line.size() && line[i] == kQuote) {
+            QString text;
+            const QString why = TakeQuoted(line, i, text);
+            fields.texts << text;
+            if (!why.isEmpty()) {
+                // Where the next field would start is unknown, so the rest is not cut.
+                fields.error = FieldError{static_cast<int>(fields.texts.size()) - 1, why};
+                return fields;
+            }
+        } else {
+            while (i < line.size() && line[i] != u',') {
+                ++i;
+            }
             fields.texts << line.mid(start, i - start);
-            fields.columns.push_back(start + 1);
-            start = i + 1;
-        }
-    }
-    return fields;
+        }
+        if (i == line.size()) {
+            return fields;
+        }
+        ++i;
+    }
 }
 
 // index must name a field Split produced, else columns is read out of range.
@@ -68,6 +121,15 @@
     return std::nullopt;
 }
 
+// The number of fields up to the last one that is not blank: 2 for "repeat,3,,,,", 0 for ",,,".
+int UsedCount(const Fields& fields) {
+    int count = static_cast<int>(fields.texts.size());
+    while (count > 0 && fields.texts[count - 1].trimmed().isEmpty()) {
+        --count;
+    }
+    return count;
+}
+
 // Called only before the header line. The name is checked first, so a mistyped header line is
 // reported as such, with the expected header in the message.
 std::optional<FileError> ReadOption(int lineNumber, const Fields& fields, Plan& plan) {
@@ -79,7 +141,8 @@
         return error(0, QStringLiteral("expected repeat, end or the header line \"%1\"")
                             .arg(QLatin1String(kHeaderLine)));
     }
-    if (fields.texts.size() != 2) {
+    // Empty fields after the value are padding to the width of the other rows.
+    if (fields.texts.size() < 2 || UsedCount(fields) > 2) {
         return error(0, QStringLiteral("an option line holds a name and a value"));
     }
     const QString value = fields.texts[1].trimmed();
@@ -130,9 +193,21 @@
     return QStringLiteral("unchanged");
 }
 
+// A row of empty fields, or a comment that was saved as a quoted field.
+bool IsBlankOrComment(const Fields& fields) {
+    return UsedCount(fields) == 0 || fields.texts[0].trimmed().startsWith(u'#');
+}
+
+// Joining gives an unquoted line back as it was, so its text must match exactly. The count refuses
+// a line that holds the whole header text in one quoted field.
+bool IsHeader(const Fields& fields) {
+    return fields.texts.size() == kColumnCount &&
+           fields.texts.join(u',').trimmed() == QLatin1String(kHeaderLine);
+}
+
 std::optional<FileError> ReadStep(int lineNumber, const Fields& fields, Step& step) {
     // A step row has 6 fields, or 5 when the trailing condition and its comma are left out:
-    // "5,0.5,2,step,on" is accepted.
+    // "5,0.5,2,step,on" is accepted. Fields past the sixth are refused even when they are empty.
     if (fields.texts.size() != kColumnCount && fields.texts.size() != kColumnCount - 1) {
         return ErrorAt(lineNumber, fields, 0,
                        QStringLiteral("a step has %1 fields, this line %2")
@@ -224,15 +299,21 @@
             line.chop(1);
         }
         // A comment needs '#' as its first non-blank character; a '#' later in a line is part of a
-        // field.
+        // field. Plain comments are skipped before the split, so quotes in them need not match.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) {
             continue;
         }
         const Fields fields = Split(line);
+        if (fields.error) {
+            return ErrorAt(lineNumber, fields, fields.error->field, fields.error->message);
+        }
+        if (IsBlankOrComment(fields)) {
+            continue;
+        }
         // Before the header, any line that is not exactly the header text (after trimming, same
-        // case) is read as an option line.
+        // case, its fields quoted or not) is read as an option line.
         if (!headerSeen) {
-            if (line.trimmed() == QLatin1String(kHeaderLine)) {
+            if (IsHeader(fields)) {
                 headerSeen = true;
                 continue;
             }
